Encoding a frame does more copying than the job needs. A fixed frame starts with no room for its elements and grows one byte at a time as numbers are packed. Each value is copied before it is packed, and text values are copied again on the way to their field. Text frames also build a temporary string per field. The encoder serves the simulator and the benchmarks, so this overhead counts. Values should go into the frame without those detours, and a fixed frame should normally get its memory once. The bytes produced must stay exactly the same.

The encoder's output is right, but the way it gets there is wasteful. encode_frame serves the simulator, the tests and the benchmarks, and the simulator calls it with a definition, the values and the spoil flag. Some of these callers probably build frames in a loop, and a spectral definition probably has a large number of channels, so work repeated per element adds up. The aim is to remove that work without changing a single output byte.

The first cost is growth. fixed_frame copies frame_header into a string and resizes it to the header length, so at that point the string has no planned room for the elements. append_big_endian then adds one character per loop step, and each step checks the capacity and may reallocate. The library grows strings geometrically, so this is not quadratic, but a long frame is still moved several times.

The second cost is easy to miss. The argument passed to pack is a conditional expression with values[i] on one side and a temporary RawValue holding integer 0 on the other. One operand is a const lvalue and the other a prvalue, so the result is a new RawValue. Every value is therefore copied before pack sees it, and if it holds a string too long for the small-string buffer, that copy allocates.

Text then pays twice more. as_text returns a std::string by value, so a text value is copied into its result, padded or cut there, and finally appended to the frame. The terminator branch follows the same pattern with a local terminator string. In text_frame, each field builds a string from as_text, joins the separator to it and only then appends the result.

The remedy is to let the frame be the only place where bytes are assembled. as_text becomes append_text, which takes the output string and adds the value's characters to it. The Bytes case notes the frame's size, appends the text and resizes the frame to that start plus element.size with blanks as filler. Resizing the end of the frame pads or cuts exactly as resizing a separate string did, and the same method works for the terminator with NUL as filler. An integer still passes through the short string that std::to_string returns, which is a small cost that I accept.

For numbers, append_big_endian grows the string once by size and fills the new bytes from the last one backwards, shifting bits right by 8 after each. With bits 0x0102 and size 3, the present loop appends 00, 01 and 02 in that order. The new loop writes 02 at offset 2, 01 at offset 1 and 00 at offset 0, so the result is the same three bytes. With size 0 neither loop runs its body, and nothing is added.

I considered allocating the frame at its final length and writing each element at a computed offset. That would make correctness depend on the layout's size matching what pack writes, and pack writes 4 bytes for Float32 and 8 for Float64 whatever element.size says. A definition filled in code with a mismatched size would then write past its field. Reserving is safer: fixed_frame reserves the header size plus frame_fmt.byte_size(), and appending still decides the real length. byte_size() is probably the plain sum of the element sizes, but if it were off, the only consequence would be wasted room or a reallocation.

There are cases where the reserved room is exceeded for a moment. A header longer than frame_header_length, a text longer than its field or a terminator longer than its element is appended whole and then cut. If that goes past the capacity, the string reallocates and the result is still correct. I prefer that to cutting before appending, because the rule stays a single resize. A negative frame_header_length still gives a header of 0 bytes, since std::max is applied before the length is used for both the reserve and the resize.

The copy of each value disappears once both sides of the conditional are const lvalues. A local constant named missing holds integer 0, and the expression then yields a reference either to values[i] or to that constant. Its meaning does not change: a numeric field without a value packs as 0, and a Bytes field of size 3 without a value holds a "0" followed by two blanks. In a text frame a missing value still contributes nothing between its separators, which becomes an explicit condition around append_text.

Two examples show the equivalence. A Bytes element of size 4 with the text "AB" today goes through the copied RawValue, the string from as_text and the padded "AB  " before it reaches the frame; afterwards "AB" is appended directly and the resize adds the two blanks. For a text frame with header "HDR", separators ",", "," and "\r\n" and the values 5 and 1.5, both forms give "HDR,5,1.500000\r\n". Only the number of intermediate strings differs.

Some things I leave alone on purpose. The 64-byte buffer for "%.6f" stays, so extremely large doubles are cut at 63 characters as they are now; changing that would change output, and this work must not. The checksum position is still start + element.size - 1, where start is the frame size before the element, and the element is still packed before the sum is taken. The description at the top of the file names as_text, so it has to be reworded to match the new helper and to mention the reserved room.

Tests should pin down bytes rather than allocations, because allocation counts depend on the library. Useful cases are a fixed frame with an integer, a float and a text element, with the text once shorter and once longer than its field, and a terminator both shorter and longer than its element. A values vector that is too short should be checked for both frame kinds. A header longer than its declared length, and a frame with a checksum encoded both normally and spoiled, complete the set. All of these expectations should hold equally for the present code, which makes them a fair check that nothing moved.

@@ -2,9 +2,10 @@
  * Builds the bytes of one frame from raw values, for a given definition. encode_frame picks a text
  * frame, which joins each value's text with the definition's separators, or a fixed frame. A fixed
  * frame starts from the header padded to its declared length and packs each layout element in turn
- * through pack. pack turns each value into a number or text with as_number and as_text, and writes
- * numbers big-endian. A checksum byte is filled in only after every element is written, because
- * the sum is taken over the finished frame.
+ * through pack. Values are appended directly to the frame: numbers big-endian with
+ * append_big_endian, text with append_text. A fixed frame reserves its whole length up front, so
+ * that appending does not normally reallocate. A checksum byte is filled in only after every
+ * element is written, because the sum is taken over the finished frame.
  */
 #include "codecs/meridane/frame_encoder.h"
 
@@ -18,12 +19,15 @@
 namespace meridane {
 namespace {
 
-// Writes the low `size` bytes of `bits`, most significant first. For example, bits 0x0102 with
-// size 3 gives 00 01 02. The test `i-- > 0` counts from size-1 down to 0 without wrapping below
-// zero.
+// Appends the low `size` bytes of `bits`, most significant first. For example, bits 0x0102 with
+// size 3 gives 00 01 02. The string grows once, and the new bytes are then filled in from the
+// last one, which is the lowest, backwards. The test `i-- > 0` counts from size-1 down to 0
+// without wrapping below zero.
 void append_big_endian(std::string& out, std::uint64_t bits, std::size_t size) {
-    for (std::size_t i = size; i-- > 0;)
-        out += static_cast<char>(bits >> (8 * i) & 0xFF);
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    for (std::size_t i = size; i-- > 0; bits >>= 8)
+        out[start + i] = static_cast<char>(bits & 0xFF);
 }
 
 // A value that raw_number cannot give as a number packs as 0.
@@ -33,16 +37,19 @@
     return 0;
 }
 
-// Integers are written in decimal and doubles with 6 decimals, so 1.5 gives "1.500000". Any value
-// that is neither text nor an integer is read as a double.
-std::string as_text(const RawValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return std::to_string(*i);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", std::get<double>(value));
-    return text;
+// Appends the text form of a value. Text is appended as given, integers in decimal and doubles
+// with 6 decimals, so 1.5 gives "1.500000". Any value that is neither text nor an integer is read
+// as a double.
+void append_text(std::string& out, const RawValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        out += *text;
+    } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        out += std::to_string(*i);
+    } else {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.6f", std::get<double>(value));
+        out += number;
+    }
 }
 
 void pack(std::string& out, const LayoutElement& element, const RawValue& value) {
@@ -57,9 +64,11 @@
         append_big_endian(out, std::bit_cast<std::uint64_t>(as_number(value)), 8);
         return;
     case ElementKind::Bytes: {
-        std::string text = as_text(value);
-        text.resize(element.size, ' ');
-        out += text;
+        // The text is padded with blanks or cut at the end of the frame itself, so that the field
+        // takes exactly element.size bytes.
+        const std::size_t start = out.size();
+        append_text(out, value);
+        out.resize(start + element.size, ' ');
         return;
     }
     // Every other kind is rounded to the nearest integer, with halves going away from zero, and
@@ -74,10 +83,17 @@
 
 std::string fixed_frame(const Parser& parser, const std::vector<RawValue>& values,
                         bool spoil_check_sum) {
-    std::string frame = parser.frame_header;
     // The header is padded with blanks or cut to frame_header_length; a negative length leaves no
     // header bytes at all.
-    frame.resize(static_cast<std::size_t>(std::max(parser.frame_header_length, 0)), ' ');
+    const auto header_size = static_cast<std::size_t>(std::max(parser.frame_header_length, 0));
+    std::string frame;
+    // Room for the header and every element. This only sizes the buffer; the length of the frame
+    // still follows from what is appended.
+    frame.reserve(header_size + parser.frame_fmt.byte_size());
+    frame += parser.frame_header;
+    frame.resize(header_size, ' ');
+    // A field without a value packs as integer 0.
+    const RawValue missing{std::int64_t{0}};
     std::optional<std::size_t> check_sum;
     for (std::size_t i = 0; i < parser.frame_fmt.elements.size(); ++i) {
         const LayoutElement& element = parser.frame_fmt.elements[i];
@@ -85,17 +101,16 @@
         // A terminator element takes the definition's terminator bytes, padded with NUL or cut to
         // the element size. Its value is ignored, but it still uses up value index i.
         if (parser.key[i] == "CRLF_TERMINATOR" || parser.type[i] == "TERMINATOR") {
-            std::string terminator = parser.frame_terminator_bytes;
-            terminator.resize(element.size, '\0');
-            frame += terminator;
+            frame += parser.frame_terminator_bytes;
+            frame.resize(start + element.size, '\0');
             continue;
         }
         // Records the last byte of the checksum element. The element is still packed from its
         // value so that the frame has its full length before the sum is computed.
         if (parser.key[i] == "CHECK_SUM")
             check_sum = start + element.size - 1;
-        // A field without a value packs as integer 0.
-        pack(frame, element, i < values.size() ? values[i] : RawValue{std::int64_t{0}});
+        // Both operands are const lvalues, so the value is passed on without a copy.
+        pack(frame, element, i < values.size() ? values[i] : missing);
     }
     if (check_sum) {
         // The sum runs over the whole frame, with -3 used when the definition gives no index. A
@@ -115,9 +130,12 @@
     if (parser.field_separator.size() < fields + 1)
         throw ParserError("Definition " + parser.frame_header + " lacks separators");
     std::string frame = parser.frame_header + parser.field_separator[0];
-    for (std::size_t i = 0; i < fields; ++i)
-        frame += (i < values.size() ? as_text(values[i]) : std::string()) +
-                 parser.field_separator[i + 1];
+    for (std::size_t i = 0; i < fields; ++i) {
+        // A field without a value leaves nothing between its separators.
+        if (i < values.size())
+            append_text(frame, values[i]);
+        frame += parser.field_separator[i + 1];
+    }
     return frame;
 }
 
